Some conditions in the main window update tests are polled while a test waits for a message box, and they do more work than their answer needs. Asking how often the update question was shown, or whether a given failure text has appeared, copies the text of each recorded box into a new list, which is searched once and thrown away. The polling shares the GUI thread with the update under test, so it should stay cheap. Make these polled questions answerable without building that list. What counts as a match, what each wait accepts and the failure output must stay as they are.

The fixture records each message box in `shown`, and `texts()` turns that record into a `QStringList` by appending every `box.text`. For a comparison with an expected list, or for a joined failure message, that is the right form. The trouble is that `questions()` is written as `texts().count(...)`, and one wait uses `texts().contains(failed)`. Both sit inside a lambda given to `waitUntil()`, so the list is rebuilt whenever the condition is evaluated.

`waitUntil()` hands the condition to `processEventsUntil()` together with a time limit. I infer from the name and the arguments that it alternates between processing events and calling the condition, probably many times per wait. These tests run on the GUI thread, and `ProgramUpdate` is documented to run there too, so time spent in the condition is taken from the work the test is waiting for. The cost per call is modest: a `QString` copy shares its data, so what is wasted is the list's storage and the reference counting. It is still pure overhead on the one path here that repeats.

Take the wait for a new program that exits at once. Once the update question has been answered, `shown` holds one box, and the awaited text is the failure message. Today each evaluation builds a one-element list, compares that element with `failed`, gets false and destroys the list. With `wasShown(failed)` the same evaluation compares `box.text` in the vector directly and gets false with no list at all. When the failure box has been recorded, `shown` holds two boxes, the second one matches, and both forms give true.

The second wait, in the double-press test, needs two questions and the state `Idle`. With one question in `shown` and a check running, the present condition builds a list, counts 1, compares it with 2 and stops. I put the state comparison first, because `state()` only returns a member. While the state is `Checking`, the condition is then false before any text is looked at. With two questions recorded and the state `Idle`, both orders give true. Neither operand has a side effect, so the order cannot change the outcome, and the existing comment about why the count alone is not enough remains correct.

I considered caching the list next to `shown`, but the failure test calls `shown.clear()` directly, so a second container would have to be kept in step by hand. Raising the polling interval would not help either: it would delay the moment a wait notices its result, and it belongs to a helper that other tests probably use. Reading the vector in place needs no extra state and cannot become stale.

For the count I use `std::count_if`, and for the yes-or-no question `std::any_of`, which stops at the first match. Both need `<algorithm>`. Equality stays whole-text `QString` equality, which is what `QStringList::count` and `QStringList::contains` apply with their default arguments. On an empty `shown` the count is 0 and the search is false, as they are for an empty list. The count has the iterator's difference type, so I convert it to `int` to keep the return type of `questions()`.

`texts()` itself stays. The exact comparison after the failure wait needs the complete list in order, and the message streamed into `ASSERT_TRUE` needs it joined; that message is only evaluated when the assertion fails, so it costs nothing during a successful wait. Because the convenient helper is also the one that is easily misused in a condition, I say in its comment what it is for, and I note at `waitUntil()` that the condition is called repeatedly and should be cheap.

No new test case is needed, since the two affected tests already pin the behaviour down. One requires exactly two questions before it checks the request count, and the other compares the full list of texts right after its wait. If the in-place search matched too early or missed a box, those checks would fail. I would not assert on timing, because such a check would depend on the machine.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -131,6 +132,9 @@
         return answerYes ? QMessageBox::Yes : QMessageBox::No;
     }
 
+    // Builds a new list with every call. It is meant for comparing or printing all the texts once
+    // a wait is over; a condition given to waitUntil() asks wasShown() or questions() instead,
+    // which read shown in place.
     QStringList texts() const
     {
         QStringList list;
@@ -139,12 +143,26 @@
         return list;
     }
 
+    // Tells whether a box with exactly this text has come since shown was last cleared.
+    bool wasShown(const QString& text) const
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&text](const ShownBox& box) { return box.text == text; });
+    }
+
     // Counts whole texts that are equal, not texts that contain the words, and counts from the
     // last time shown was cleared.
-    int questions() const { return texts().count(QStringLiteral("是否要更新 Orvilune 到 2.3")); }
+    int questions() const
+    {
+        const QString question = QStringLiteral("是否要更新 Orvilune 到 2.3");
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [&question](const ShownBox& box) { return box.text == question; }));
+    }
 
     // Tells whether the condition came true within the limit, so callers assert on the result, or
-    // expect false to show that something did not happen.
+    // expect false to show that something did not happen. The condition is called over and over on
+    // the GUI thread, between the events of the update under test, so it should be cheap and
+    // build nothing that it only throws away.
     bool waitUntil(const std::function<bool()>& done, int ms = kWaitMs)
     {
         return processEventsUntil(done, std::chrono::milliseconds(ms));
@@ -203,7 +221,9 @@
     checkButton->click();
     // The question is counted before its answer has been handled, so the count alone could end the
     // wait too early; Idle shows that the run is over as well.
-    ASSERT_TRUE(waitUntil([&] { return questions() == 2 && window->programUpdate().state() == State::Idle; }));
+    // The state is compared first because it is a plain read: while the check runs, no text has to
+    // be looked at.
+    ASSERT_TRUE(waitUntil([&] { return window->programUpdate().state() == State::Idle && questions() == 2; }));
     EXPECT_EQ(site.requestsFor(UpdateSite::listPath()), 2);
     // Two refusals, and the program itself was not requested once.
     EXPECT_EQ(site.requestsFor(UpdateSite::programPath(QStringLiteral("V02R03"))), 0);
@@ -267,7 +287,8 @@
         site.publishProgram(QStringLiteral("V02R03"), c.program);
         ASSERT_TRUE(checkButton->isEnabled());
         checkButton->click();
-        ASSERT_TRUE(waitUntil([&] { return texts().contains(failed); })) << texts().join('|').toStdString();
+        // The joined texts are only built when the wait has failed.
+        ASSERT_TRUE(waitUntil([&] { return wasShown(failed); })) << texts().join('|').toStdString();
         EXPECT_EQ(texts(), (QStringList{QStringLiteral("是否要更新 Orvilune 到 2.3"), failed}));
         EXPECT_EQ(window->programUpdate().state(), State::Idle);
         EXPECT_TRUE(window->handedOverTo().isEmpty());
